The tests for the two track-row queries leave gaps. Nothing fixes the order of albums by the same performer from the same year. Several columns, such as numero_disco, offset_segundos and formato, are never given an unreadable value. A dropped row is detected only by the length of the list, so losing the wrong track would pass. Extend the coverage to these points, to unreadable performer names and album titles, to lrc_sincronizado values, to a library with no tracks, to the remaining converted fields, and to agreement between the two queries and between both conversion overloads. Program behaviour must not change.

The purpose of this suite is to pin down how a track row is read, ordered and converted, and its checks are thinner than the contract. The header promises an order of performer, year, album title, disc, number and id, a strict read of the columns, and one row shape of 19 columns for both queries. Several of those promises can break without a failing check, so I want cases that fail when one of them does.

I start with the helper. At present `ids()` runs `pistas_para_reproductor` and immediately reduces each row to its id, so a test that needs the whole row has to repeat the query and its check. I split this in two: `filas()` runs the query, expects success and returns the full rows, and `ids()` is built on top of it. Existing callers of `ids()` still receive the same ids in the same order.

There is one small difference on failure. Today `ids()` records a failed expectation and then dereferences the result anyway, which throws from the underlying variant. `filas()` returns an empty vector in that case, so the failed expectation remains the clear cause. It also prints the error text, which the current expectation does not do.

The existing order check expects 5, 4, 7, 3, 2, 6, 1, and its comment explains the result through performer, year, disc, number and id. The album title is absent from that explanation. I therefore need albums by one performer in one year, so that the title is the first key that can separate them. I insert two more albums for beta, 'alfa' and 'Gama', both from 2000, next to the seeded 'B'.

The track positions are chosen so that a wrong query gives a different answer. Track 1 is on 'Gama', tracks 2 and 4 are on 'B' with numbers 2 and 1, and track 3 is on 'alfa' at disc 2, number 9. The correct result is 3, 4, 2, 1. A query that ignores the title would give 1, 4, 2, 3, and a case-sensitive title comparison would give 4, 2, 1, 3, because uppercase letters sort before lowercase ones. One expectation therefore separates all three behaviours.

I leave the position of albums with a NULL year alone. The contract only says that year is a sort key and does not say where a missing one goes. SQLite puts NULL first in ascending order by default, but the query may treat it in another way, and a test should not turn my guess into a requirement.

In the full-row test, the checks around `offset_segundos` cover the disc, the number, the duration and the lyrics fields. I add the id, the title, the file path, the format, the sample rate and the bit depth. Columns are read by position, so two neighbouring fields of the same type could be swapped without a type error. For track 9 the values 44100 and 16, and "T9", "/m/9.flac" and "FLAC", are all distinct, so a swap among them is caught.

The conversion checks have the same weakness. They end with the sample rate, `letra_original` and `favorito`, so I add the track number 4, the duration 181.0, the offset 12.5, the format, the absent Spanish lyrics and the synchronised flag. The conversion also has an overload that takes the row by rvalue. I convert a copy through it and compare the result with the one from the const overload, because callers should get the same track whichever overload they reach.

In the same place I compare `filas()` with a vector holding only the row that `pista_por_id` returned. `FilaPista` has a defaulted equality operator, so this covers every field at once. If the list query selected its columns in a different order, the ids could still be right while the contents were wrong, and this comparison would show it. The library holds just that one track in this test, so the expected list is exact.

The table of unreadable rows is the natural home for the missing column cases, since each entry is just an assignment applied to track 20. I add wrong types for the disc, the offset and the synchronised flag, out-of-range values for the disc, the track number and the bit depth, and blobs for the title, path, format and local lyrics path. There is also invalid UTF-8 for `letra_espanol`, and an `album_id` without an album row, which the inner join must drop. A fractional sample rate of 44100.5 belongs here too: an INTEGER column keeps it as a real, and the strict reader accepts integers only from INTEGER values.

The table needs readable cases as well, or a reader that rejects too much would pass. Sample rates 0 and 4294967295 both fit in 32 unsigned bits, and a title with accented letters is valid UTF-8. I avoid NULL for the new columns, because some probably carry a NOT NULL constraint and the update itself would then fail. I also keep the readable cases away from disc and track number, since a changed value there could move track 20 in the list.

That last point matters because I tighten the list check in the loop. It currently compares only the size, 3 or 2. With `numero_disco = 'uno'`, a query that wrongly returned 10 and 20 and lost 30 would have size 2 and pass. The new check expects exactly 10, 30 for an unreadable row and 10, 20, 30 for a readable one. The old size condition follows from it, so nothing is loosened.

Three more tests cover what does not fit the table. The first stores 0, 1, 5 and -1 in `lrc_sincronizado` and expects only 0 to read as false, which is the rule the header states, in contrast to `favorito`, where only 1 is true. The second concerns the joined tables: I make an album title a blob, then a performer name invalid UTF-8, and expect only the affected tracks to disappear. The list goes from 2, 1, 3 to 1, 3 and then to 1, and lookups of 2 and 3 succeed without a value. Once the remaining performer name is a blob too, the list is empty but still a success.

The third runs both queries on a library with performers and albums but no tracks, and expects an empty list and an empty optional, not errors. This stays distinct from the neighbouring preparation test, where the table itself is gone and both queries must report an error. All the new expectations rest on the documented contract. The one thing still to check is that the schema has no CHECK constraint that rejects these stored values, which I consider unlikely because the existing cases already store text and blobs in mismatched columns.

@@ -43,13 +43,19 @@
                                std::to_string(numero) + ", 200, '/m/" + std::to_string(id) +
                                ".flac', 'FLAC', 44100, 16, 0" + valores_extra + ")");
     }
+    // Runs the player query and returns its complete rows; a failed query fails the test and gives
+    // an empty list.
+    std::vector<FilaPista> filas() {
+        auto r = pistas_para_reproductor(*bd_);
+        EXPECT_TRUE(r.ok()) << r.error();
+        if (!r.ok()) return {};
+        return std::move(*r);
+    }
     // Runs the player query and returns only the ids, in the order the query produced them, so
     // tests can compare order and count in a single vector.
     std::vector<std::int64_t> ids() {
-        auto r = pistas_para_reproductor(*bd_);
-        EXPECT_TRUE(r.ok());
         std::vector<std::int64_t> v;
-        for (const auto& f : *r) v.push_back(f.id);
+        for (const auto& f : filas()) v.push_back(f.id);
         return v;
     }
 
@@ -73,6 +79,19 @@
     // ABBA antes que beta y zeta sin mirar mayúsculas; 1974 antes que 1976;
     // luego disco, número e id.
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{5, 4, 7, 3, 2, 6, 1}));
+}
+
+// Three beta albums share the year 2000, so the title decides before disc, number and id. Without
+// the title the order would be 1, 4, 2, 3; with a case-sensitive title it would be 4, 2, 1, 3.
+TEST_F(ConsultasPistas, TituloDelAlbumDesempataElAnio) {
+    sql(bd_->conexion,
+        "INSERT INTO albumes (id, interprete_id, titulo, anio) VALUES "
+        "('beta___alfa', 'beta', 'alfa', 2000), ('beta___gama', 'beta', 'Gama', 2000);");
+    pista(1, "beta___gama", "beta", 1, 1);
+    pista(2, "beta___b", "beta", 1, 2);
+    pista(3, "beta___alfa", "beta", 2, 9);
+    pista(4, "beta___b", "beta", 1, 1);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 4, 2, 1}));
 }
 
 TEST_F(ConsultasPistas, FilaCompletaYConversion) {
@@ -94,6 +113,12 @@
     EXPECT_EQ(f.numero_pista, 4u);
     EXPECT_EQ(f.duracion_segundos, 181.0);  // entero aceptado
     EXPECT_EQ(f.offset_segundos, 12.5);
+    EXPECT_EQ(f.id, 9);
+    EXPECT_EQ(f.titulo, "T9");
+    EXPECT_EQ(f.ruta_archivo, "/m/9.flac");
+    EXPECT_EQ(f.formato, "FLAC");
+    EXPECT_EQ(f.sample_rate, 44100u);
+    EXPECT_EQ(f.bit_depth, 16u);
     EXPECT_EQ(f.ruta_lrc_local, "/m/9.lrc");
     EXPECT_EQ(f.letra_original, "hola");
     EXPECT_EQ(f.letra_espanol, std::nullopt);
@@ -114,6 +139,19 @@
     EXPECT_EQ(p.sample_rate, 44100u);
     EXPECT_EQ(p.letra_original, "hola");
     EXPECT_TRUE(p.favorito);
+    EXPECT_EQ(p.numero_pista, 4u);
+    EXPECT_EQ(p.duracion_segundos, 181.0);
+    EXPECT_EQ(p.offset_segundos, 12.5);
+    EXPECT_EQ(p.formato, "FLAC");
+    EXPECT_EQ(p.letra_espanol, std::nullopt);
+    EXPECT_TRUE(p.lrc_sincronizado);
+
+    // The overload that consumes the row must give the same track as the one that copies it.
+    FilaPista copia = f;
+    EXPECT_EQ(convertir_fila_pista(std::move(copia)), p);
+
+    // Both queries share the row layout, so the player list carries the identical row.
+    EXPECT_EQ(filas(), (std::vector<FilaPista>{f}));
 
     // An unknown id is not an error: the result is ok and holds an empty optional.
     auto nada = pista_por_id(*bd_, 1234);
@@ -149,6 +187,23 @@
         {"letra_original = CAST(X'FF' AS TEXT)", false, false},
         {"letra_original = X'41'", false, false},  // un blob no es texto
         {"interprete_id = 'nadie'", false, false},  // sin fila de intérprete
+        {"album_id = 'nadie'", false, false},       // sin fila de álbum
+        {"titulo = 'Canción ñ'", true, false},
+        {"titulo = X'41'", false, false},
+        {"ruta_archivo = X'41'", false, false},
+        {"formato = X'41'", false, false},
+        {"ruta_lrc_local = X'41'", false, false},
+        {"letra_espanol = CAST(X'FF' AS TEXT)", false, false},
+        {"offset_segundos = 'tarde'", false, false},
+        {"lrc_sincronizado = 'x'", false, false},
+        {"sample_rate = 0", true, false},
+        {"sample_rate = 4294967295", true, false},
+        {"sample_rate = 44100.5", false, false},  // un real no es entero
+        {"bit_depth = 4294967296", false, false},
+        {"bit_depth = -1", false, false},
+        {"numero_pista = -1", false, false},
+        {"numero_disco = 'uno'", false, false},
+        {"numero_disco = 4294967296", false, false},
     };
     pista(10, "abba___arrival", "abba", 1, 1);
     pista(20, "abba___arrival", "abba", 1, 2);
@@ -162,8 +217,10 @@
         sql(bd_->conexion, "DELETE FROM pistas WHERE id = 20");
         pista(20, "abba___arrival", "abba", 1, 2);
         sql(bd_->conexion, std::string("UPDATE pistas SET ") + c.cambio + " WHERE id = 20");
-        const auto lista = ids();
-        EXPECT_EQ(lista.size(), c.legible ? 3u : 2u) << c.cambio;
+        // The exact ids show that track 20 is the one dropped and that its neighbours survive.
+        const auto esperados =
+            c.legible ? std::vector<std::int64_t>{10, 20, 30} : std::vector<std::int64_t>{10, 30};
+        EXPECT_EQ(ids(), esperados) << c.cambio;
         auto f = pista_por_id(*bd_, 20);
         ASSERT_TRUE(f.ok());
         EXPECT_EQ(f->has_value(), c.legible) << c.cambio;
@@ -171,6 +228,52 @@
             EXPECT_EQ((*f)->favorito, c.favorito) << c.cambio;
         }
     }
+}
+
+// Unlike favorito, where only 1 counts, any integer other than 0 marks the lyrics as synchronised.
+TEST_F(ConsultasPistas, LrcSincronizadoSiNoEsCero) {
+    struct Caso {
+        int guardado;
+        bool esperado;
+    };
+    const Caso casos[] = {{0, false}, {1, true}, {5, true}, {-1, true}};
+    pista(1, "beta___b", "beta", 1, 1);
+    for (const auto& c : casos) {
+        sql(bd_->conexion, "UPDATE pistas SET lrc_sincronizado = " + std::to_string(c.guardado) + " WHERE id = 1");
+        auto f = pista_por_id(*bd_, 1);
+        ASSERT_TRUE(f.ok()) << f.error();
+        ASSERT_TRUE(f->has_value()) << c.guardado;
+        EXPECT_EQ((*f)->lrc_sincronizado, c.esperado) << c.guardado;
+    }
+}
+
+// The performer name and the album title come from the joined tables and are read just as strictly:
+// an unreadable one hides the tracks that use it and leaves the others in place.
+TEST_F(ConsultasPistas, InterpreteOAlbumIlegible) {
+    pista(1, "abba___arrival", "abba", 1, 1);
+    pista(2, "abba___waterloo", "abba", 1, 1);
+    pista(3, "beta___b", "beta", 1, 1);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 1, 3}));
+    sql(bd_->conexion, "UPDATE albumes SET titulo = X'41' WHERE id = 'abba___waterloo'");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3}));
+    sql(bd_->conexion, "UPDATE interpretes SET nombre = CAST(X'FF' AS TEXT) WHERE id = 'beta'");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+    for (const std::int64_t id : {1, 2, 3}) {
+        auto f = pista_por_id(*bd_, id);
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_EQ(f->has_value(), id == 1) << id;
+    }
+    // With no readable row left the list is empty, but the query still succeeds.
+    sql(bd_->conexion, "UPDATE interpretes SET nombre = X'41' WHERE id = 'abba'");
+    EXPECT_TRUE(filas().empty());
+}
+
+// Performers and albums without tracks give empty results, not errors.
+TEST_F(ConsultasPistas, BibliotecaSinPistas) {
+    EXPECT_TRUE(filas().empty());
+    auto f = pista_por_id(*bd_, 1);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_FALSE(f->has_value());
 }
 
 // Dropping the table makes statement preparation fail. rfind(prefix, 0) == 0 checks that the error
